`fast_format_scientific7` does not settle values that fall exactly halfway between two eight-digit results. A plain value such as 1234567.25 leaves the integer path and goes to `snprintf`, although its rounding can be known exactly from the integers already at hand. For doubles whose decimal exponent lies between -20 and 7, where the scaling power of ten fits exactly in 64 bits, please have the fast path decide these roundings itself, ties going to even. The text written must stay byte for byte what `printf` gives, and the proof in the comments must cover the new cases.

`scientific7_of_normal` scales the value to X, a number with eight digits before the point, by multiplying the 64-bit significand `m` by a 64-bit power of ten. It then reads the whole part and a 64-bit `fraction` out of the 128-bit product. When `fraction` is within `SLACK` below `HALF`, or equal to `HALF`, the function returns `nullptr` and the value goes to `snprintf`. The comment says that every tie lands in that window.

The window exists because the power may be truncated. The proof bounds the missing part, together with the product's bits below `fraction`, by 2^32 units, so a fraction slightly below a half could really be a half or more. That argument is needed only when something is missing. For powers 0 to 27 the table entry is the power itself, since 5^27 is below 2^64, and the product then holds all of X. The function already relies on this range where it computes `exact` for `k + 1`, but it does not use it when it rounds.

Take 1234567.25. Its decimal exponent `k` is 6, so the scaling power is 10^1 and X is 12345672.5. The fraction equals `HALF`, and the subtraction in the window test gives `SLACK - 1`, which is below `SLACK`, so today the function gives up. With the exact power I can see that this is a true tie. The whole part 12345672 is even, so it stays, and the text is 1.2345672e+06. For 1234567.75, X is 12345677.5 and the whole part is odd, so it rounds up to 1.2345678e+06. Both are what `printf` writes under the default rounding to even.

Inside the window I therefore ask whether the power `7 - k` is exact. If it is not, the function returns `nullptr` as before. If it is, the only information that `fraction` leaves out is the low `shift - 64` bits of `low`, and `low << (128 - shift)` is nonzero exactly when one of them is set. The window never extends above `HALF`, so the value rounds up only when `fraction` equals `HALF` and either those bits are nonzero or the whole part is odd. Every other value in the window is strictly below a half, or a tie with an even whole part, and rounds down.

Narrowing `SLACK` would not solve this. For a truncated power the bound is what makes the result safe, and a tie would still sit on the edge of any window. Recognising ties alone would also be weaker than necessary, because an exact product settles a fraction just under a half by the same comparison. Exponents outside -20 to 7 would need a different argument, since 10^-1 already has no finite binary form, so 100000005 keeps its present route.

The range 0 to 27 now matters in two places, so I give it one predicate and use it for the existing `exact` as well. A wrong bound there would produce wrong digits instead of a harmless fallback, so I want it checked when compiling, as the decimal exponents are. The check runs through the powers of five and compares each one, shifted to fill 64 bits, with the table's `p`, and it compares the binary exponent too.

The carry needs no new code, but it is now reached from a tie. For 99999999.5 the whole part is 99999999, which is odd, so `n` becomes 100'000'000. The existing adjustment then sets it to 10'000'000 and raises `k` to 8, giving 1.0000000e+08. The comments have to follow as well, because both the summary and the proof currently say that an undecided product always leaves the fast path.

The output does not change for any caller, so the existing comparison of `fast_format_scientific7` with `libc_format_scientific7` is the right kind of test. It should pin down ties with an even and an odd whole part, their negatives, the carry at 99999999.5, and values one unit in the last place on either side of a tie. It should also cover ties on both sides of the exponent limit, such as 12345678.5 and 100000005. Such a test establishes the bytes but not which path produced them.

@@ -331,9 +331,29 @@
 }
 static_assert(decimal_exponents_hold());
 
+// The powers 10^q that the table holds whole, with nothing cut off: 10^q =
+// 5^q × 2^q, and 5^27 < 2^64 < 5^28.
+constexpr int MAX_EXACT_POWER = 27;
+
+constexpr bool power_is_exact(int q) {
+  return q >= 0 && q <= MAX_EXACT_POWER;
+}
+
+// Each of them against 5^q, shifted to fill its 64 bits.
+constexpr bool exact_powers_hold() {
+  std::uint64_t five = 1;  // 5^q
+  for (int q = 0; q <= MAX_EXACT_POWER; ++q, five *= 5) {
+    const int lead = std::countl_zero(five);
+    const PowerOfTen& power = power_of_ten(q);
+    if (power.p != five << lead || power.binary_exponent != q + 63 - lead) return false;
+  }
+  return true;
+}
+static_assert(exact_powers_hold());
+
 // "%*.7e" of a normal double of decimal exponent -99..99, or of zero;
 // nullptr, having written nothing, for any other value or where the
-// product leaves the rounding undecided.
+// product, by a power of ten cut to 64 bits, leaves the rounding undecided.
 //
 // Why it is exact. printf writes d.ddddddd × 10^k, the exact binary value
 // v = m × 2^e rounded to eight significant digits, to nearest with ties to
@@ -357,7 +377,12 @@
 // lies in [0, 2^32). So if F ≤ 2^63 - 2^32, X's fraction is below a half
 // and X rounds to W; if F > 2^63, it is above a half (or X has reached
 // W + 1, less than 2^32 units beyond): X rounds to W + 1. In between
-// (every tie lands there) the value goes to snprintf. A rounded N of 10^8
+// (every tie lands there) it depends on the power. For 0 ≤ s ≤ 27, that is
+// -20 ≤ k ≤ 7, t_s = 0 and M holds all of X: F and R, the sh - 64 bits of
+// M below F, are X's fraction exactly. As F ≤ 2^63 there, X rounds to
+// W + 1 when F = 2^63 and either R is not zero (above a half) or W is odd
+// (a tie, to even), and to W otherwise. For any other s the value goes to
+// snprintf. A rounded N of 10^8
 // (X within half a unit below it) is written 1.0000000 with the exponent
 // k + 1, as printf writes it. The decimal exponent, at most 97 + 2, keeps
 // its two digits.
@@ -372,7 +397,7 @@
     if (k < MIN_SCIENTIFIC || k > MAX_SCIENTIFIC) return nullptr;
     const std::uint64_t m = b.m << 11;
     const PowerOfTen& next = power_of_ten(k + 1);
-    const bool exact = k + 1 >= 0 && k + 1 <= 27;
+    const bool exact = power_is_exact(k + 1);
     if (next.binary_exponent == b.e + 52 && (m > next.p || (m == next.p && exact))) ++k;
     const PowerOfTen& power = power_of_ten(7 - k);
     const Uint128 product = Uint128{m} * power.p;
@@ -382,8 +407,14 @@
     const std::uint64_t fraction = high << (128 - shift) | low >> (shift - 64);
     constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
     constexpr std::uint64_t SLACK = std::uint64_t{1} << 32;
-    if (fraction - (HALF - SLACK + 1) < SLACK) return nullptr;
-    n = (high >> (shift - 64)) + (fraction > HALF);
+    const std::uint64_t whole = high >> (shift - 64);
+    bool up = fraction > HALF;
+    if (fraction - (HALF - SLACK + 1) < SLACK) {
+      if (!power_is_exact(7 - k)) return nullptr;
+      const std::uint64_t rest = low << (128 - shift);  // R, at the word's top
+      up = fraction == HALF && (rest != 0 || whole % 2 != 0);
+    }
+    n = whole + up;
     if (n == 100'000'000) {
       n = 10'000'000;
       ++k;
